A fuzz session is meant to end as a player's does, with every key let go as often as any key was struck and then about two seconds of blocks. Long sessions fall short of that. The releases stop at a fixed number however often a key was struck, a note-on for all keys or all channels is not counted as a strike, and the last stretch is shorter than two seconds after a switch to 48 kHz. A note could then be reported as left sounding through the target's own fault. The end should keep its promise in these cases, stay quick, and trace its rounds and rate.

The target's verdict rests on its last few lines. It gives the output list room, runs what is queued, turns latch off, lets the keys up, runs some more blocks and then fails if `clapscript::Sounding` finds a note. That verdict is only fair if the ending really releases everything the session struck. Reading those lines against the comment at the top of the file, I find three places where it does not.

The first is the number of release rounds. The loop runs `std::clamp(s.strikes.Most(), 1, 64)` times, and each round sends one note-off for every key on every channel. `TKeyStrikes` exists to say how many rounds are needed, so that a key struck several times is let go however the plug-in counts its strikes. The upper bound of 64 overrides that answer as soon as a key has been struck more often.

Passing 64 is not hard. `kMaxFlood` allows 8192 messages in one flood, and there are 16 times 128, so 2048, pairs of channel and key. A full flood of note-ons spread evenly over them strikes each pair four times, which is probably how floods are laid out. Seventeen such floods give `Most()` the value 68. The present loop still runs 64 rounds, so a plug-in that counts strikes would hold every key with four strikes outstanding, and the target would blame it for a note that was never released.

The second gap is in `Note`. The channel is drawn from -1 to 16 and the key from -1 to 128, and the file's opening comment says that -1 stands for all of them. `TKeyStrikes::Struck` only counts a channel from 0 to 15 and a key from 0 to 127, so a note-on with -1 in either place counts for nothing. Take a session of three note-ons on channel -1, key 60. `Most()` stays 0, the clamp raises it to 1, and the ending releases once. If the plug-in takes -1 as every channel, two strikes are left over.

I do not know how the plug-in reads a note-on with -1; it may well ignore it. The tally does not need to know, because counting too many strikes only costs a few extra rounds of note-offs, while counting too few can produce a false failure. So `CountStrike` expands -1 to the whole range and passes each pair to `Struck`. The same three note-ons then give `Most()` the value 3, and so three rounds. Channel 16 and key 128 still reach `Struck` unchanged and are still dropped there.

I put the expansion in this file and not in `TKeyStrikes`, since that class lives in a shared header and the meaning of -1 belongs to CLAP notes. A MIDI message cannot carry -1, so `Message` has no need of it.

The third gap is the length of the tail. It is `2 * 44100 / 512 + 1`, which is 173 blocks or 88576 frames. At 44100 Hz that is a little over two seconds, as the trace line says. But one of the `Lifecycle` cases can reactivate the plug-in at 48000 Hz, and if the session ends there the same 88576 frames last only about 1.85 seconds. With the rate taken into account, 48000 gives 188 blocks or 96256 frames, just over two seconds, and 44100 still gives 173 blocks.

For that the session has to know its rate. The host has a public `sampleRate` member, and `Activate` on the host probably sets it, but I would have to check that, and the tail should not depend on it. Instead, a small `Activate` helper in this file wraps the host's call, stores the rate in `TSession` once the call succeeds, and starts processing. All four activations go through it, so the stored rate cannot drift from the last one that was accepted.

The helper keeps what each place does today. The two `Lifecycle` cases still let a refused activation pass and leave the plug-in inactive, while the start and the ending still fail with "activate refused". The byte that chooses between 48000 and 44100 is still read after `Deactivate`, and no other read from the input moves, so existing corpus files decode to the same actions.

Dropping the bound of 64 raises the question of cost, because it was probably there to keep a run quick. The loop takes at most 4096 steps, and if a step adds at most four strikes to a key, the worst case is 16384 rounds. At 512 frames each that is 8388608 frames, four times the budget of `kMaxFramesPerRun`. A higher bound would only move the false failure further out, so I keep the count exact and make the extra rounds cheaper.

The first 64 rounds therefore keep their whole block of 512 frames, and every round after them gets 32 frames. Sessions with 64 counted strikes or fewer get the same release blocks as before, and the session with 68 strikes gets 64 long rounds and four short ones. The worst case becomes 32768 plus 522240 frames, 555008 in all, well inside the session's own budget. Sending many rounds in one block would be cheaper still, but it would pile thousands of note-offs onto one frame and turn the orderly ending into one more flood.

I move the ending into a function of its own, `PlayEnd`, next to the other session actions. It now has a round count, two block lengths and a rate to deal with, and the entry point reads better as setup, steps, end and verdict. The order inside stays as it is: room in the output list, an active plug-in, one block for what is queued, a stopped transport, latch off together with the first round of releases, then the tail.

The trace changes slightly. The rate and the number of rounds are worth printing for someone reading a crash file, but the rate is only settled once an inactive plug-in has been activated. I therefore print one line before the activation and a second after it with the numbers. If activation itself crashes, the last line still says that the ending had begun.

The verdict itself is untouched: `Sounding` looks at the same record and any note left fails the run. What should be pinned down as corpus inputs are a session with more than 64 strikes of one key, one with several note-ons for all channels, and one that ends at 48000 Hz. With the trace on, they should show 68 rounds for the seventeen floods, three rounds for the three wildcard strikes, and 48000 Hz for the last.

@@ -5,7 +5,9 @@
 // thousands of messages at one frame; blocks of 0 to 8192 frames; an output list that takes any
 // number of events a block, or none; deactivation, reset, stopped processing, flush, states
 // saved and loaded. It ends as a player does: an output list with room, latch off, every key
-// up (as often as any key was struck), the transport stopped. Fails on a note left sounding, or anything the sanitizers see.
+// up (as often as any key was struck, a note-on for -1 striking them all), the transport stopped,
+// then two seconds at the rate of the last activation. Fails on a note left sounding, or anything
+// the sanitizers see.
 //
 // MOLTRIN_FUZZ_TRACE=1 prints each action as it is taken, for reading a crash file.
 #include <algorithm>
@@ -26,13 +28,37 @@
 constexpr clap_id kProgramParam = 1000000;
 constexpr long kMaxFramesPerRun = 1 << 21;  // about 48 s at 44.1 kHz, so that a run stays quick
 constexpr int kMaxFlood = 8192;             // messages of one flood, at one frame
+constexpr int kBlock = 512;                 // the block size of every activation, and of the end
+// The end lets every key up once a round. The first rounds take a whole block each, any after
+// them a short one, so that a key struck thousands of times is let go as often and a run stays quick.
+constexpr int kLongRounds = 64;
+constexpr int kShortBlock = 32;
+constexpr int kTailSeconds = 2;  // played after the last key is up
 
 struct TSession {
   claphost::Host host;
   TKeyStrikes strikes;
   long frames = 0;
+  int sampleRate = 44100;  // of the last activation
   std::optional<std::vector<uint8_t>> saved;
 };
+
+// Activates the plug-in and starts processing; false when activate is refused.
+bool Activate(TSession& s, int sampleRate) {
+  if (!s.host.Activate(sampleRate, kBlock)) return false;
+  s.sampleRate = sampleRate;
+  s.host.StartProcessing();
+  return true;
+}
+
+// Counts a CLAP note-on, -1 as a strike on every channel or of every key. Should the plug-in
+// ignore such a note, the end only takes more rounds than it needs.
+void CountStrike(TSession& s, int channel, int key) {
+  const int firstChannel = std::max(channel, 0), lastChannel = channel < 0 ? 15 : channel;
+  const int firstKey = std::max(key, 0), lastKey = key < 0 ? 127 : key;
+  for (int c = firstChannel; c <= lastChannel; ++c)
+    for (int k = firstKey; k <= lastKey; ++k) s.strikes.Struck(c, k);
+}
 
 // A frame of the next block, mostly inside it, else any (the plug-in brings it into the block).
 uint32_t Frame(TFuzzInput& in) { return in.Bool() ? static_cast<uint32_t>(in.Int(0, 8191)) : in.U32(); }
@@ -44,7 +70,7 @@
   const uint32_t frame = Frame(in);
   Trace("note %s channel %d key %d velocity %g at %u", on ? "on" : "off", channel, key, velocity, frame);
   s.host.Note(on, channel, key, velocity, frame);
-  if (on) s.strikes.Struck(channel, key);
+  if (on) CountStrike(s, channel, key);
 }
 
 void Midi(TSession& s, TFuzzInput& in) {
@@ -118,14 +144,13 @@
     case 0:
       Trace("deactivate, activate");
       s.host.Deactivate();
-      if (!s.host.Activate(in.Bool() ? 48000 : 44100, 512)) return;
-      s.host.StartProcessing();
+      Activate(s, in.Bool() ? 48000 : 44100);
       break;
     case 1: Trace("reset"); s.host.StopProcessing(), s.host.Reset(), s.host.StartProcessing(); break;
     case 2: Trace("deactivate"); s.host.Deactivate(); break;
     case 3:
       Trace("activate");
-      if (!s.host.Active() && s.host.Activate(44100, 512)) s.host.StartProcessing();
+      if (!s.host.Active()) Activate(s, 44100);
       break;
     case 4: Trace("save the state"); s.saved = s.host.SaveState(); break;
     default:
@@ -154,6 +179,26 @@
   }
 }
 
+// The player's end: room in the output list, latch off, every key up as often as any key was
+// struck, the transport stopped, then blocks enough for what still sounds to end.
+void PlayEnd(TSession& s) {
+  Trace("end: room in the output list, the plug-in active");
+  s.host.outputRoom = -1;
+  if (!s.host.Active()) Require(Activate(s, 44100), "activate refused");
+
+  const int rounds = std::max(s.strikes.Most(), 1);
+  Trace("end: what is queued, then transport stopped, latch off, keys up %d times, %d s of blocks at %d Hz",
+        rounds, kTailSeconds, s.sampleRate);
+  s.host.RunBlock(kBlock);  // what the session queued takes effect first
+  s.host.transport = claphost::Transport{};
+  s.host.ParamValue(tagLatch, 0);
+  for (int round = 0; round < rounds; ++round) {
+    s.host.Note(false, -1, -1, 0);
+    s.host.RunBlock(round < kLongRounds ? kBlock : kShortBlock);
+  }
+  s.host.RunBlocks(kTailSeconds * s.sampleRate / kBlock + 1, kBlock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,27 +207,10 @@
   const uint8_t setup = in.Byte();
   s.host.dialects = (setup & 1) ? CLAP_NOTE_DIALECT_CLAP : CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
   Require(s.host.Create(), "the module does not load");
-  if ((setup & 2) == 0) {
-    Require(s.host.Activate(44100, 512), "activate refused");
-    s.host.StartProcessing();
-  }
+  if ((setup & 2) == 0) Require(Activate(s, 44100), "activate refused");
   for (int steps = 0; !in.Empty() && steps < 4096; ++steps) Step(s, in);
 
-  // The player's end: room in the output list, latch off, every key up, the transport stopped.
-  Trace("end: room, what is queued, then latch off, keys up, transport stopped, 2 s of blocks");
-  s.host.outputRoom = -1;
-  if (!s.host.Active()) {
-    Require(s.host.Activate(44100, 512), "activate refused");
-    s.host.StartProcessing();
-  }
-  s.host.RunBlock(512);  // what the session queued takes effect first
-  s.host.transport = claphost::Transport{};
-  s.host.ParamValue(tagLatch, 0);
-  for (int round = 0; round < std::clamp(s.strikes.Most(), 1, 64); ++round) {
-    s.host.Note(false, -1, -1, 0);
-    s.host.RunBlock(512);
-  }
-  s.host.RunBlocks(2 * 44100 / 512 + 1, 512);
+  PlayEnd(s);
   int channel = -1, key = -1;
   if (clapscript::Sounding(s.host.SentEvents(), &channel, &key) != 0) {
     std::fprintf(stderr, "note %d/%d left sounding\n", channel, key);
